The rule editor tests check the rules folder by looking at one or two expected paths. A rename, a refused rename or the line generator could leave a stray file there, and these tests would still pass. The generator's "nothing written" check only looks for A.txt.

I want these checks to account for the folder's whole content. Please also cover refused names when adding and renaming, renaming or deleting a set that has similarly named neighbours, and a generated line that must not reach the set's file before a save. User rules live in these files, so unexpected writes matter.

The fixture's view of the disk is narrow. `writeRule` puts a file under rules/ and `readRule` returns the text of one file, so a test can only ask about a path it already has in mind. Nothing next to these helpers answers the broader question of what the folder holds after an action. The rename and generator checks are shaped by that limit.

The clearest case is the end of the line generator test. It asserts that `rules() / "A.txt"` does not exist and labels this "nothing written". The label promises more than the check delivers. If `clickToAddOneRule` wrote its line to a file called ads.example.txt, the assertion would still hold, because it looks at a different path.

The rename test has a milder form of the same gap. It asserts that A.txt is gone and that B.txt reads "new". Suppose the save also left a copy called A.txt.bak. Under the present lines both assertions pass. With a comparison of the whole folder, the actual value has two entries, A.txt.bak and B.txt, the expected value has one, and the test fails and prints the extra entry.

The test for a rename onto a taken name reads A.txt as "a" and B.txt as "b" after the refusal. That proves the two files are intact, but it does not prove that the edited content went nowhere else. Since the point of that test is that nothing changes, the natural assertion is that the folder is exactly the two files it started with.

I therefore want a fixture helper, `ruleFiles()`, that returns a map from relative path to content. A map suits this well: its order does not depend on how the directory is iterated, a missing file and an extra file both break equality, and googletest can print both sides. It needs `<map>`, which I include directly even though the rule editor's header already brings it in.

The alternative the fixture suggests is `sortedNames()`, which is built on the editor's own `names()`. I don't want to rely on it for this purpose. It reports what the editor believes, and the stray files I care about may well be ones that the editor does not list. The helper has to read the disk independently of the code under test. Adding more `fs::exists` assertions is no better, because each one still has to guess a name in advance.

The helper walks rules/ recursively, so a file in a subfolder appears under a key such as sub/A.txt. This matters for names with a separator: a wrongly accepted "a/b" could end up in a subfolder, and a flat listing would miss it. Directories themselves are skipped, since only files carry content. If rules/ is not a directory the result is an empty map, so the helper does not throw in a test that has no folder. The content comes through `readRule`, so there is one way of reading a rule file.

For refused names I want a test that drives the editor and not only the name check. It starts with A.txt holding "a" and goes through eight names that `ruleSetNameError` rejects by its documented rules, such as "a/b", ".hidden" and "a#*#b". For each name it tries an add and then a rename with edited content, and expects the folder to be {A.txt: "a"} after both. The comparison after the add is separate from the one after the rename, so a failure tells me which path let the name through.

I leave the empty name out of that loop. The editor may treat a blank name as nothing to do rather than as an error, and I don't want this test to take a position on that. I also don't assert the notice text there, because the subject is the folder. After the loop I let 1ms of virtual time pass and check that no reconnect was requested, since a deferred request would otherwise escape the count.

For a successful rename, the risk is collateral damage to neighbours. The new case has A.txt, B.txt, A.md and sub/A.txt, and renames A to " C " with the content "c". The expected folder is A.md, B.txt, C.txt and sub/A.txt, with only C.txt carrying new text. The spaces in the typed name also confirm that the file gets the trimmed name. A second save under "C" then has to overwrite C.txt without creating another file. I set `nameField` to "C" before that save so the case does not depend on what the field holds after the rename.

Deleting deserves the same treatment, because a loose match between name and file would be destructive. With A.txt, A.txt.txt, AB.txt, A.md and sub/A.txt present, deleting "A" should remove A.txt alone, and deleting "A.txt" should then remove A.txt.txt alone. The expected folder after each step is written out in full. I don't assert the selection here, because the neighbouring delete test is named for exactly that.

In the generator test, I replace the A.txt assertion with a check that `ruleFiles()` is empty. This is strictly stronger, since an empty folder cannot contain A.txt, so no coverage is lost. The message stays, and now it matches what is checked.

That test still works without a rule set of its own, so I add one where a set is selected. A.txt starts as "GEOIP,CN,DIRECT\n", and the generator adds a line for ads.example. The content field must contain DOMAIN-SUFFIX,ads.example,PROXY while the file keeps its old text and no reconnect is requested. After `saveRuleContent` the file must equal the content field as it was just before the save. Comparing with that copy keeps the exact separator out of this case, since the existing generator test already pins it down.

All of this stays inside the tests and describes behaviour the editor should already have. The remaining assumption is that the editor's writes leave no temporary file behind once the task finishes. That is probably so, and if it is not, a leftover file in the user's rules folder is exactly what these comparisons should reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,20 @@
     writeSupportFile("rules/" + file, content);
   }
   std::string readRule(const std::string& file) { return supportFile("rules/" + file); }
+  using RuleFiles = std::map<std::string, std::string>;
+  // Gives every regular file below rules/ with its content, keyed by its path relative to rules/,
+  // so a comparison also fails on a file that should not be there. It reads the disk and not
+  // names(), which leaves out files that are no rule sets. Without the folder it is empty.
+  RuleFiles ruleFiles() {
+    RuleFiles files;
+    if (!fs::is_directory(rules())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(rules())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(rules()).generic_string();
+      files[file] = readRule(file);
+    }
+    return files;
+  }
   std::vector<std::string> sortedNames() const {
     auto names = page->names();
     std::sort(names.begin(), names.end());
@@ -222,6 +237,28 @@
   EXPECT_EQ(proxy->count("checkToReconnect"), 0u);
 }
 
+// Each refused name is tried both as a new set and as a rename with edited content. Neither way
+// may write, move or remove a file.
+TEST_F(RuleEditorTest, RefusedNamesLeaveTheFolderAsItWas) {
+  writeRule("A.txt", "a");
+  open();
+  runUntilDone(page->select(1));
+  const RuleFiles before{{"A.txt", "a"}};
+  for (const char* name :
+       {"a/b", "a\\b", "..", "a..b", ".hidden", "a#*#b", "tab\there", "line\nbreak"}) {
+    runUntilDone(page->addNewRule(name));
+    EXPECT_EQ(ruleFiles(), before) << "added as " << name;
+    page->nameField = name;
+    page->contentField = "edited";
+    runUntilDone(page->saveRuleContent());
+    EXPECT_EQ(ruleFiles(), before) << "renamed to " << name;
+    EXPECT_EQ(page->names(), std::vector<std::string>{"A"}) << name;
+  }
+  // A reconnect would be deferred, so it gets its 1ms before the count is read.
+  runFor(1ms);
+  EXPECT_EQ(proxy->count("checkToReconnect"), 0u);
+}
+
 // A rename with edited content writes the new file and removes the old one, and the set keeps its
 // list position. The stored enabled list still says "A", so the renamed set reads as disabled.
 TEST_F(RuleEditorTest, RenameWithEditsLeavesOneFile) {
@@ -235,6 +272,7 @@
   runUntilDone(page->saveRuleContent());
   EXPECT_FALSE(fs::exists(rules() / "A.txt"));
   EXPECT_EQ(readRule("B.txt"), "new");
+  EXPECT_EQ(ruleFiles(), (RuleFiles{{"B.txt", "new"}})) << "no other file is left behind";
   EXPECT_EQ(page->selectedName(), "B");
   EXPECT_EQ(page->selectedIndex(), 1);
   EXPECT_FALSE(page->enabled("B")) << "a renamed set is disabled";
@@ -256,6 +294,36 @@
   EXPECT_EQ(lastNotice(), key("rule_exists"));
   EXPECT_EQ(readRule("A.txt"), "a");
   EXPECT_EQ(readRule("B.txt"), "b");
+  EXPECT_EQ(ruleFiles(), (RuleFiles{{"A.txt", "a"}, {"B.txt", "b"}}))
+      << "the edited content went nowhere else";
+}
+
+// Only the renamed set's own file moves. The other set, the .md file and the file of the same name
+// in a subfolder stay as they were.
+TEST_F(RuleEditorTest, RenameLeavesTheOtherFilesAlone) {
+  writeRule("A.txt", "a");
+  writeRule("B.txt", "b");
+  writeRule("A.md", "note");
+  writeRule("sub/A.txt", "inner");
+  open();
+  runUntilDone(page->select(indexOf("A")));
+  // The spaces around the typed name do not reach the file name.
+  page->nameField = " C ";
+  page->contentField = "c";
+  runUntilDone(page->saveRuleContent());
+  EXPECT_EQ(ruleFiles(), (RuleFiles{{"A.md", "note"},
+                                    {"B.txt", "b"},
+                                    {"C.txt", "c"},
+                                    {"sub/A.txt", "inner"}}));
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"B", "C"}));
+  // A second save under the new name overwrites that file and adds none.
+  page->nameField = "C";
+  page->contentField = "c again";
+  runUntilDone(page->saveRuleContent());
+  EXPECT_EQ(ruleFiles(), (RuleFiles{{"A.md", "note"},
+                                    {"B.txt", "b"},
+                                    {"C.txt", "c again"},
+                                    {"sub/A.txt", "inner"}}));
 }
 
 // With index 0 (the system rules) selected, a save has no file to write and sends no notice. A
@@ -292,6 +360,27 @@
   runUntilDone(page->saveRuleContent());
   EXPECT_EQ(notices, (std::vector<PageNotice>{{key("save_failed"), 2s, PageNotice::Kind::Error}}));
   EXPECT_EQ(proxy->count("checkToReconnect"), 0u);
+}
+
+// Every file here has a name close to "A", and each delete may take only the one file that the
+// name stands for.
+TEST_F(RuleEditorTest, DeleteRemovesOnlyTheFileOfThatName) {
+  writeRule("A.txt", "a");
+  writeRule("A.txt.txt", "double");
+  writeRule("AB.txt", "ab");
+  writeRule("A.md", "note");
+  writeRule("sub/A.txt", "inner");
+  open();
+  runUntilDone(page->deleteRule("A"));
+  EXPECT_EQ(ruleFiles(), (RuleFiles{{"A.md", "note"},
+                                    {"A.txt.txt", "double"},
+                                    {"AB.txt", "ab"},
+                                    {"sub/A.txt", "inner"}}));
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"A.txt", "AB"}));
+  runUntilDone(page->deleteRule("A.txt"));
+  EXPECT_EQ(ruleFiles(),
+            (RuleFiles{{"A.md", "note"}, {"AB.txt", "ab"}, {"sub/A.txt", "inner"}}));
+  EXPECT_EQ(page->names(), std::vector<std::string>{"AB"});
 }
 
 TEST_F(RuleEditorTest, DeleteSelectsTheSystemRules) {
@@ -335,7 +424,24 @@
   // content, even when that content already ends in a newline.
   EXPECT_EQ(page->contentField, "GEOIP,CN,DIRECT\n\nDOMAIN-SUFFIX,ads.example,REJECT");
   EXPECT_EQ(page->generatorAction, "REJECT") << "type and action stay as chosen";
-  EXPECT_FALSE(fs::exists(rules() / "A.txt")) << "nothing written";
+  EXPECT_TRUE(ruleFiles().empty()) << "nothing written";
+}
+
+// With a set selected, the generated line stays in the content field until the set is saved.
+TEST_F(RuleEditorTest, AGeneratedLineReachesTheFileOnlyWithASave) {
+  writeRule("A.txt", "GEOIP,CN,DIRECT\n");
+  open();
+  runUntilDone(page->select(1));
+  page->valueField = "ads.example";
+  page->clickToAddOneRule();
+  // Kept as a copy, so the file is compared with the field as it was before the save.
+  const std::string edited = page->contentField;
+  EXPECT_NE(edited.find("DOMAIN-SUFFIX,ads.example,PROXY"), std::string::npos);
+  runFor(1ms);
+  EXPECT_EQ(ruleFiles(), (RuleFiles{{"A.txt", "GEOIP,CN,DIRECT\n"}}));
+  EXPECT_EQ(proxy->count("checkToReconnect"), 0u) << "an unsaved line changes nothing yet";
+  runUntilDone(page->saveRuleContent());
+  EXPECT_EQ(ruleFiles(), (RuleFiles{{"A.txt", edited}}));
 }
 
 // A value with a line break would put a rule line of its own into the core's action file.
